While a combination lock roller turns, its characters scroll across the edges of the roller window. A slice of a character that the window edge cuts still shows its whole strip of the picture, pressed into whatever part of the slice remains in view. The glyph is therefore squeezed at the window's edges, and the squeeze changes as the roller moves. A cut slice should show only the part of the picture that belongs to its visible part, so that characters slide in and out at constant scale. Characters fully in view must look as they do now.

draw_character cuts a character into slice_count horizontal slices and lays each one on its own arc of the cylinder. Every slice has two angles, row_angle_0 and row_angle_1, and two picture coordinates, v0 and v1. The angles are clamped to the visible arc, giving start and end, and these two values decide where the quad's upper and lower edges land on the screen.

The cause of the problem is that only the angles are clamped. The vertices top_left and top_right always carry v0, and bottom_left and bottom_right always carry v1, whether or not start differs from row_angle_0 or end differs from row_angle_1. When the arc's edge falls inside a slice, the quad gets shorter but still maps the slice's full v range, so that strip of the picture is compressed.

An example makes this concrete. With a visible arc of pi/3, the arc runs from about 1.0472 to about 2.0944. I take a slice_angle of 0.025 and a character whose angle is 1.0372. The first slice then spans 1.0372 to 1.0622. Today start becomes 1.0472, so 0.015 radians remain in view, yet the quad still maps v from 0 to 0.05. That is about 3.33 units of v per radian, where an uncut slice has 2.

With the correct mapping, the hidden 0.01 radians take 0.02 of v with them. The upper edge should carry v 0.02 and the lower edge should keep 0.05, which is again 2 units of v per radian. The next slice, from 1.0622 to 1.0872, lies entirely in view and keeps v from 0.05 to 0.1.

The error varies during a turn, because the cut moves through the slice as the angle grows. When only a sliver of the slice is in view, the sliver shows all of that slice's strip, and the compression eases as more of the slice enters. At most one slice per edge of the arc is affected for each character, so the distortion is small for small pictures. It grows with the picture's height, because a slice always covers a twentieth of it.

I want the clamping of angles and of picture coordinates to happen in one place, since the defect exists because they are separate. I therefore introduce a small Slice value that holds an Arc together with v_top and v_bottom. The function cut_to_arc takes a slice and the visible arc and returns the part in view. The vertices then read everything from that one result, so an angle cannot be cut without its v following.

An alternative is to stop clamping and leave the cut to a clip rectangle. That would work for a narrow arc, but the visible arc may be as wide as pi. A slice that crosses the top of the cylinder would then have one edge on the far side, and since the height comes from a cosine, that edge would fold back into the window. Cutting by angle avoids this, so I keep it and correct the picture coordinates.

Another option is to raise slice_count. Thinner slices would make the squeezed strip smaller, but each cut slice would still be wrong, and every character would cost more triangles. Interpolating v removes the error at the present number of slices, so the quad layout and the size of the vertex array can remain as they are.

The direction of the interpolation matters for characters that are not cut. I compute v_top as the slice's own v_top plus the angle hidden above times v_per_radian, and v_bottom as the slice's own v_bottom minus the angle hidden below times v_per_radian. If nothing is hidden, the term is exactly zero and the original value survives unchanged. Deriving v_bottom from v_top instead could introduce a rounding difference in slices that are already right.

The lower edge works the same way. A slice from 2.0844 to 2.1094 with v from 0.5 to 0.55 has its end clamped to 2.0944, so 0.015 radians are hidden. Today the quad maps v from 0.5 to 0.55 into the remaining 0.01 radians. With the new calculation the lower edge gets 0.55 minus 0.03, which is 0.52. A slice wide enough to be cut at both edges gets both corrections, because they are independent.

A slice that is out of sight has a clamped start that is not below its clamped end. cut_to_arc returns at that point, before the division, and leaves v_top and v_bottom as they were. This also covers a slice of zero width, which would otherwise divide by zero. The caller still writes the same collapsed pair of triangles for such slices, so the vertex array stays completely filled.

The centred arc moves into front_arc, and the angles and v range of one slice move into character_slice. Both use the same arithmetic as the present lines. The soft checks keep their conditions and their message texts. Those texts mention roller_visible_angle_0 and row_angle_0, which are no longer local variables, but changing the wording would alter log output for no benefit. The early return for values that are not finite also stays, now testing visible.start and visible.end.

All of this can live in the unnamed namespace, because none of the helpers needs a member of the roller. The class declaration therefore stays as it is, and so do roller_rect, roller_visible_dangle and press, which the lock and its tests use. The comment at the top of the file says that only the parts within the visible arc are kept. I extend it to say what a cut slice shows, since that is now part of the drawing's contract.

A test has to go through draw, because draw_character is private. A target image that overrides BlitTrianglesTextured can record the vertices while a roller is partway through a turn. For each quad that is not empty, the angle of an edge follows from its y, the centre and the radius, and the difference in v should match the difference in angle at one constant rate. At rest, with a character that fits inside the visible arc, every v should be the same multiple of slice_share as today.

@@ -4,7 +4,8 @@
  * plays the drum and enters state 1. While turning, update advances the drum and grows the angle;
  * when the drum stops, the next character is put in front. draw paints the drum, then the front
  * character and, while turning, the incoming one. draw_character bends each character onto the
- * cylinder in slices and keeps only the parts within the roller rectangle's visible arc.
+ * cylinder in slices and keeps only the parts within the roller rectangle's visible arc; a slice
+ * that the edge of the arc cuts shows only the matching part of the character's picture.
  */
 #include "minigames/combination_lock/CombinationLockRoller.h"
 
@@ -34,6 +35,20 @@
 // One twentieth: slice_count times slice_share is 1, so the slices cover the character picture's v
 // range from 0 to 1 exactly.
 constexpr float slice_share = 0.05f;
+
+// A stretch of the cylinder between two angles, the upper edge first.
+struct Arc {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// A horizontal slice of a character: the arc it lies on and the part of the character's picture it
+// shows, as fractions of the picture's height.
+struct Slice {
+    Arc arc;
+    float v_top = 0.0f;
+    float v_bottom = 0.0f;
+};
 
 // The character alone in a picture of its measured size (its width + 20 by the font's height),
 // drawn by a text spot in the spot's own colour.
@@ -53,6 +68,39 @@
     Zest::Graphics g(image.get());
     spot.draw(&g);
     return image;
+}
+
+// The arc of the given width centred on pi/2, which faces the player. For example, a width of pi/3
+// gives the arc from pi/3 to 2pi/3.
+Arc front_arc(float dangle)
+{
+    const float start = (pi - dangle) / 2.0f;
+    return {start, pi - start};
+}
+
+// The whole slice number index of a character whose top edge stands at the angle.
+Slice character_slice(int index, float angle, float slice_angle)
+{
+    const float first = static_cast<float>(index);
+    const float last = static_cast<float>(index + 1);
+    return {{angle + first * slice_angle, angle + last * slice_angle}, first * slice_share, last * slice_share};
+}
+
+// The part of the slice within the visible arc. The picture is cut together with the angles, so it
+// keeps its scale up to the edge of the window. A slice out of sight comes back with a start that
+// is not below its end.
+Slice cut_to_arc(const Slice& slice, const Arc& visible)
+{
+    Slice cut = slice;
+    cut.arc.start = std::max(slice.arc.start, visible.start);
+    cut.arc.end = std::min(slice.arc.end, visible.end);
+    if (!(cut.arc.start < cut.arc.end))
+        return cut;
+    // Each v moves from its own edge by the hidden angle, so an edge in view keeps its v exactly.
+    const float v_per_radian = (slice.v_bottom - slice.v_top) / (slice.arc.end - slice.arc.start);
+    cut.v_top += (cut.arc.start - slice.arc.start) * v_per_radian;
+    cut.v_bottom -= (slice.arc.end - cut.arc.end) * v_per_radian;
+    return cut;
 }
 
 } // namespace
@@ -178,16 +226,13 @@
     const float roller_visible_dangle = this->roller_visible_dangle();
     if (!(roller_visible_dangle <= pi))
         expect_failed("roller_visible_dangle <= math::pi");
-    // The visible arc is centred on pi/2. With an arc of pi/3 it runs from pi/3 to 2pi/3.
-    const float roller_visible_angle_0 = (pi - roller_visible_dangle) / 2.0f;
-    const float roller_visible_angle_1 = pi - roller_visible_angle_0;
-    if (!(0.0f <= roller_visible_angle_0 && roller_visible_angle_0 <= roller_visible_angle_1 &&
-          roller_visible_angle_1 <= pi))
+    const Arc visible = front_arc(roller_visible_dangle);
+    if (!(0.0f <= visible.start && visible.start <= visible.end && visible.end <= pi))
         expect_failed("0 <= roller_visible_angle_0 && roller_visible_angle_0 <= roller_visible_angle_1 && "
                       "roller_visible_angle_1 <= pi");
     // A cylinder thinner than the roller has no visible arc: nothing but the drum shows, and no
     // vertex that is not a number reaches the rasterizer.
-    if (!std::isfinite(roller_visible_angle_0) || !std::isfinite(roller_visible_angle_1) || !std::isfinite(angle))
+    if (!std::isfinite(visible.start) || !std::isfinite(visible.end) || !std::isfinite(angle))
         return;
 
     const float width = static_cast<float>(image->GetWidth());
@@ -203,31 +248,28 @@
 
     Zest::TriVertex vertices[slice_count * 6];
     for (int i = 0; i < slice_count; ++i) {
-        const float row_angle_0 = angle + static_cast<float>(i) * slice_angle;
-        const float row_angle_1 = angle + static_cast<float>(i + 1) * slice_angle;
-        if (!(0.0f <= row_angle_0 && row_angle_0 <= row_angle_1 && row_angle_1 <= two_pi + roller_visible_angle_0))
+        const Slice slice = character_slice(i, angle, slice_angle);
+        if (!(0.0f <= slice.arc.start && slice.arc.start <= slice.arc.end &&
+              slice.arc.end <= two_pi + visible.start))
             expect_failed("0 <= row_angle_0 && row_angle_0 <= row_angle_1 && row_angle_1 <= pi*2 + "
                           "roller_visible_angle_0");
-        const float v0 = static_cast<float>(i) * slice_share;
-        const float v1 = static_cast<float>(i + 1) * slice_share;
-        // Each slice is clamped to the visible arc, so slices outside it are dropped below.
-        const float start = std::max(row_angle_0, roller_visible_angle_0);
-        const float end = std::min(row_angle_1, roller_visible_angle_1);
+        // Each slice is cut to the visible arc, so slices outside it are dropped below.
+        const Slice shown = cut_to_arc(slice, visible);
         Zest::TriVertex* quad = vertices + i * 6;
-        if (!(start < end)) {
+        if (!(shown.arc.start < shown.arc.end)) {
             // Out of sight: an empty pair of triangles.
             for (int k = 0; k < 6; ++k)
-                quad[k] = Zest::TriVertex{left, centre_y, 0.0f, v0, 0};
+                quad[k] = Zest::TriVertex{left, centre_y, 0.0f, shown.v_top, 0};
             continue;
         }
         // An angle below pi/2 has a positive cosine, so that part lies above the centre; the
         // projection squeezes slices near the edges of the arc.
-        const float top = centre_y - radius * std::cos(start);
-        const float bottom = centre_y - radius * std::cos(end);
-        const Zest::TriVertex top_left{left, top, 0.0f, v0, 0};
-        const Zest::TriVertex top_right{right, top, 1.0f, v0, 0};
-        const Zest::TriVertex bottom_left{left, bottom, 0.0f, v1, 0};
-        const Zest::TriVertex bottom_right{right, bottom, 1.0f, v1, 0};
+        const float top = centre_y - radius * std::cos(shown.arc.start);
+        const float bottom = centre_y - radius * std::cos(shown.arc.end);
+        const Zest::TriVertex top_left{left, top, 0.0f, shown.v_top, 0};
+        const Zest::TriVertex top_right{right, top, 1.0f, shown.v_top, 0};
+        const Zest::TriVertex bottom_left{left, bottom, 0.0f, shown.v_bottom, 0};
+        const Zest::TriVertex bottom_right{right, bottom, 1.0f, shown.v_bottom, 0};
         quad[0] = top_left;
         quad[1] = top_right;
         quad[2] = bottom_left;
